Converting a picture from one indexed pixel format to a larger one with SetPixelFormat changes its colours. A 1-bit or 4-bit picture with its own palette has every pixel matched to the new format's default palette, although the larger palette has room for all of its colours. Such a conversion should show each pixel in exactly the colour it had, including the black shown for an index past the end of a short palette. The result should still have a full-size palette. Pictures whose colours the default palette already contains should convert as they do today, and so should all other conversions.

SetPixelFormat gives the converted image DefaultPalette(format) regardless of what the old image contains. When both formats are indexed, it then remaps the pixels through NearestIndices(old.palette, converted.palette). That remap is only as good as the table it searches. If the default table lacks a colour of the picture, the pixel gets the closest entry, and the original colour is lost because old.palette is dropped with the old image.

For a conversion to fewer entries this loss is expected, and the declaration of SetPixelFormat says colours are matched when the new format has fewer. Going from 1 bit to 4 or 8 bits, or from 4 bits to 8, there is no reason for it. The new table has more entries than the old format can address, so every colour fits. The cause is therefore the choice of the palette, not the remapping.

Take a 4-bit picture whose entry 3 is RGB(200, 30, 30), converted to pf8bit. The default 8-bit table is a colour cube with channels in steps of 51, plus a grey ramp. The nearest entry is RGB(204, 51, 51), so a pixel of index 3 comes out visibly lighter. With the new palette, the picture's 16 entries sit at the front of the 256-entry table. The search then finds RGB(200, 30, 30) at distance 0, and the pixel keeps its colour.

I put the choice into a helper, PaletteAfterConversion, which starts from the default table and returns it untouched unless the conversion goes from one indexed format to another with more entries. When the source is direct colour, held is 0 and the default table is returned. When the target is direct colour, entries is 0, which is never more than held, so the result is again what DefaultPalette returns. A conversion to fewer entries also leaves through that check, so those paths get the same palette as before.

Short palettes need care. An index past the end shows black, and NearestIndices looks for black on its behalf. If I copied only the entries that exist, a 1-bit picture with the single entry RGB(200, 30, 30) could overwrite the black at the front of the 4-bit table and leave its index 1 pixels with no black to find. So the helper first resizes the picture's palette to the number of entries its format has, filling with black. The same resize drops entries beyond that number, which no pixel of the old format can address.

I also keep the default table whenever it already contains all of those colours. A black and white 1-bit picture converts without loss today, and overwriting the table would change its palette and possibly its pixel indices for no gain. The comparison uses TRGBQuad's operator==, which looks at the three channels and ignores the reserved byte. That is the right test here, because only the visible colour matters.

Another option was to return just the old palette, leaving a short table in the new format. I prefer to overwrite the front of the default table, because the result then has as many entries as it has now and colours drawn later still have most of the default set to match against. The price is that the overwritten default entries are gone, which affects only drawing after the conversion. Calling SetPalette after the conversion would not help, since the pixels have already been matched to the wrong colours by then. The call to NearestIndices can stay as it is: it finds an exact entry for each index the old format can hold, though two equal entries may still end up as one index.

A test should convert 1-bit and 4-bit pictures with colours outside the default tables to each larger indexed format, and compare PixelColor for every pixel before and after. It should also cover a one-entry 1-bit palette with pixels of index 1, which must stay black, and check that the palette has 16 or 256 entries. A black and white 1-bit picture should still get exactly the default palette, and so should a conversion from 8 bits to 4.

@@ -92,6 +92,7 @@
 void RemapRows(const TBitmap::Image& from, TBitmap::Image& to, const TIndexMap& map);
 bool AnyPixelMoves(const TBitmap::Image& img, const TIndexMap& map);
 int HighestIndexInUse(const TBitmap::Image& img);
+TColorTable PaletteAfterConversion(const TBitmap::Image& from, TPixelFormat format);
 void ConvertRows(const TBitmap& from, TBitmap::Image& to);
 
 }  // namespace
@@ -135,9 +136,10 @@
   // Every byte of a direct-colour row is written below; packed indices leave bits to keep at 0.
   converted.Allocate(old.width, old.height, format,
                      PaletteSizeOf(format) > 0 ? Image::TFill::kZero : Image::TFill::kPaddingOnly);
-  converted.palette = DefaultPalette(format);
+  converted.palette = PaletteAfterConversion(old, format);
   // Between palettes every pixel of one index becomes the same new index, so the search runs
-  // once an index instead of once a pixel.
+  // once an index instead of once a pixel. Towards a larger palette it finds the very colour
+  // the index showed.
   if (PaletteSizeOf(old.format) > 0 && PaletteSizeOf(format) > 0)
     RemapRows(old, converted, NearestIndices(old.palette, converted.palette));
   else
@@ -418,6 +420,26 @@
     });
   }
   return highest;
+}
+
+// The palette a picture gets when it is converted to format. The default palettes are fixed sets
+// (the 16 VGA colours; a colour cube with channels in steps of 51 and a grey ramp), which a
+// picture's own colours seldom match. An indexed format with more entries than the old one has
+// room for all of them, so there they take the first entries of the default palette, unless it
+// holds each of them already.
+TColorTable PaletteAfterConversion(const TBitmap::Image& from, TPixelFormat format) {
+  TColorTable table = DefaultPalette(format);
+  const int held = PaletteSizeOf(from.format), entries = PaletteSizeOf(format);
+  if (held == 0 || entries <= held) return table;
+  // One colour for every index the old format can store: black past the end of a short palette,
+  // as such a pixel shows.
+  TColorTable shown = from.palette;
+  shown.resize(static_cast<size_t>(held), TRGBQuad{});
+  const bool all_there = std::all_of(shown.begin(), shown.end(), [&](const TRGBQuad& c) {
+    return std::find(table.begin(), table.end(), c) != table.end();
+  });
+  if (!all_there) std::copy(shown.begin(), shown.end(), table.begin());
+  return table;
 }
 
 // The byte each byte of packed indices (1 or 4 bits a pixel) becomes with every index in it
